SixtyFourPeersOnOnePort is meant to prove that each datagram reaches only the agent it was sent to, but some of its checks look too early or too loosely. A host's datagrams are counted as soon as its first one arrives, so a stray copy delivered a moment later goes unnoticed. The host's candidate count has the same weakness while gathering may still be running. The agent that takes the port again is not checked to be on that port. Please make the test catch these cases, over more than one datagram per direction.

The datagram part of this test first sends one datagram each way for every pair, then walks over the pairs. For each index it waits until `received_` is not empty, copies what the host and the client have received, and asserts a size of 1. The wait for pair 0 and the verdict on pair 0 therefore come before the test has waited for any of the other 63 pairs. The verdict on pair 0 covers only what has arrived by that moment.

That ordering hides the very fault the assertion message names. Suppose the shared socket delivers client 63's datagram to its own host and also, wrongly, to host 0. Under the present lines host 0 gets {23, 0}, the wait returns, the size is 1 and the content matches. If the stray {23, 63} lands after that copy is taken, nothing looks at host 0 again. Host 63 has its own datagram too, so the test passes. A datagram that is purely misdirected is caught today, because its rightful host waits in vain, but an extra copy is caught only by luck.

The smallest remedy is to finish all the waits before making any check. That already helps, but a copy of the last datagram handled could still arrive just after the last wait. I prefer to send three rounds and wait for every peer in both directions after each one. A stray copy from an early round then has at least one full further exchange in which to be recorded before anything is compared. A fixed sleep would be the other way to let traffic settle, but it slows every passing run and its length would be a guess.

Each datagram needs to say which round it belongs to, so I add the round as a third byte after the existing 23 and sender byte. Host senders keep the 100 + i numbering, so the two directions stay distinct. One helper builds the full list for a sender, and the same list serves both for sending and as the expected value. In the example above, host 0 should hold {23, 0, 0}, {23, 0, 1}, {23, 0, 2}. With the stray copy from round 0 it also holds {23, 63, 0}, and comparing the whole list fails on both length and content.

Comparing whole vectors keeps everything the old size and content checks demanded and adds order. Order is safe to expect here, because a round is sent only once the waits for the previous one have succeeded. The wait condition is that more than `round` datagrams are present. A stray copy can satisfy it early for one peer, but the final comparison still rejects that peer. Waiting between rounds also means that the test never puts more of its own datagrams in flight at once than it does now, which matters because UDP may drop datagrams when a receive buffer fills.

The candidate check has the same timing flaw. It runs once both sides are Connected, but an agent can connect while it is still gathering, since candidates are trickled. A second host candidate found after that point would escape the size check of 1. Waiting for gathering to finish first makes the count final. The agent interface promises the gathering-done callback after the candidates, and the last part of the test already relies on it with the same `shared` configuration and a limit of 5 seconds.

The last part says that the port can be taken again, but it only counts one candidate. An agent that quietly ended up on another port would also give one candidate and pass. Looking for the address and `port` in that line, as the loop over the hosts already does, ties the check to the claim. It does not prove that the old socket was closed in between, and I leave that alone because it would need an assumption about when the release happens.

The test should therefore pin down three things: the exact list of datagrams at every host and client, a host candidate count taken after gathering is done, and the port of the final agent. Failure messages should name the side and the index, and the round where a wait times out, since a bare number among 64 pairs says little. Nothing here asks the agent for new behaviour, so a correct agent should pass as before.

@@ -12,6 +12,16 @@
 using testing::AgentPeer;
 
 constexpr int peer_count = 64;
+constexpr int round_count = 3;
+
+// What `sender` sends, one datagram per round; the leading 23 keeps them apart from STUN.
+std::vector<std::vector<uint8_t>> datagrams_of(int sender)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (int round = 0; round < round_count; ++round)
+        sent.push_back({23, static_cast<uint8_t>(sender), static_cast<uint8_t>(round)});
+    return sent;
+}
 
 TEST(AgentMux, SixtyFourPeersOnOnePort)
 {
@@ -40,26 +50,30 @@
     for (int i = 0; i < peer_count; ++i) {
         ASSERT_TRUE(hosts[i]->wait_state(AgentState::Connected, 30s)) << "host agent " << i;
         ASSERT_TRUE(clients[i]->wait_state(AgentState::Connected, 30s)) << "client agent " << i;
+        ASSERT_TRUE(hosts[i]->wait_gathered(5s)) << "host agent " << i; // no more candidates after this
         auto lines = hosts[i]->candidates();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(" 127.0.0.1 " + std::to_string(port) + " "), std::string::npos) << lines[0];
     }
 
-    for (int i = 0; i < peer_count; ++i) {
-        const uint8_t up[] = {23, static_cast<uint8_t>(i)};
-        const uint8_t down[] = {23, static_cast<uint8_t>(100 + i)};
-        ASSERT_TRUE(clients[i]->agent->send(up, sizeof up));
-        ASSERT_TRUE(hosts[i]->agent->send(down, sizeof down));
+    // Every peer is waited for in every round before any is checked, so that a stray copy
+    // of another peer's datagram has time to show up.
+    for (int round = 0; round < round_count; ++round) {
+        for (int i = 0; i < peer_count; ++i) {
+            const auto up = datagrams_of(i)[round];
+            const auto down = datagrams_of(100 + i)[round];
+            ASSERT_TRUE(clients[i]->agent->send(up.data(), up.size())) << "client agent " << i;
+            ASSERT_TRUE(hosts[i]->agent->send(down.data(), down.size())) << "host agent " << i;
+        }
+        auto arrived = [round](const AgentPeer &p) { return p.received_.size() > static_cast<size_t>(round); };
+        for (int i = 0; i < peer_count; ++i) {
+            ASSERT_TRUE(hosts[i]->wait(arrived, 10s)) << "host agent " << i << ", round " << round;
+            ASSERT_TRUE(clients[i]->wait(arrived, 10s)) << "client agent " << i << ", round " << round;
+        }
     }
     for (int i = 0; i < peer_count; ++i) {
-        ASSERT_TRUE(hosts[i]->wait([](const AgentPeer &p) { return !p.received_.empty(); }, 10s)) << i;
-        ASSERT_TRUE(clients[i]->wait([](const AgentPeer &p) { return !p.received_.empty(); }, 10s)) << i;
-        auto up = hosts[i]->received();
-        auto down = clients[i]->received();
-        ASSERT_EQ(up.size(), 1u) << "host agent " << i << " got another peer's datagram";
-        EXPECT_EQ(up[0], (std::vector<uint8_t>{23, static_cast<uint8_t>(i)}));
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0], (std::vector<uint8_t>{23, static_cast<uint8_t>(100 + i)}));
+        EXPECT_EQ(hosts[i]->received(), datagrams_of(i)) << "host agent " << i;
+        EXPECT_EQ(clients[i]->received(), datagrams_of(100 + i)) << "client agent " << i;
     }
 
     // The port is released with the last agent and can be taken again.
@@ -67,7 +81,9 @@
     AgentPeer again(shared);
     again.agent->gather();
     ASSERT_TRUE(again.wait_gathered(5s));
-    ASSERT_EQ(again.candidates().size(), 1u);
+    auto lines = again.candidates();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 127.0.0.1 " + std::to_string(port) + " "), std::string::npos) << lines[0];
 }
 
 } // namespace
